When a check fails in one of the table-driven card tests, the output often does not say enough to find the cause. The analog model table does not say which model failed, and the digital table gives a bare number. The DAC416 test names range and mode on one check but leaves out the value, although two rows share that range and mode. A wrong register write is also hard to trace, because the writes actually made are not readable. A failure in these three tests should identify its row, and a failed write check should show the recorded writes in readable form. The checks themselves stay as they are.

Three tests here walk a table named faelle and run the same checks for every row, so the line number of a failed check does not say which row was active. How much the output adds differs from test to test. The loop that builds a TPCIAnalogkarte adds nothing. The digital loop has a SCOPED_TRACE with int(f.modell). The TDAC416 loop appends f.bereich and f.modus to the check on log[0], but not to the other checks.

The TDAC416 message is also ambiguous where it does exist. Two rows of that table share range 2 and modus 0, and they differ only in the value they set and the word they expect. If the last row fails, the one with -1.0, the message reads "2 0", and the row with 5.0 would give the same text. With a trace at the head of the loop, the last row reports "bereich 2, modus 0, wert -1" and the other one "wert 5". The trace covers every check in the loop body, including those on the card read back from the record, so the text on log[0] no longer has to carry the row.

For the two model tables I want the trace to say more than a number. The number is the position in an enum, and the reader has to count enumerators to resolve it. A name column in each Fall would solve that, but it would touch every row and repeat what the enumerator already says. The row already holds f.ports, the class names the card is expected to build, and that list describes the model well. So the trace combines both: the Rel8 row, which today shows "0", shows "Modell 0: TRel8Port". Both model loops can share one small function for this.

The second gap is the write log. The digital test passes the log through WerteAn, which keeps only the values written to 0xD000. Suppose the card sent its word to 0xD002 by mistake. The filtered vector would then be empty, and the failure would say only that 0x00FF or 0xFFFF was expected and nothing came. Where the word went is exactly what one needs to know, and it is lost. With the whole log as the message, the same failure for Rel8 would show "D002=00FF".

The TDAC416 checks have a similar problem. If the ASSERT_EQ on log.size() fails, the output gives two counts and no hint which write is missing or extra. The checks on log[0], log[4] and log[5] compare PortW values, and PortW has no output operator, so GoogleTest probably prints them as raw bytes. Appending the formatted log to these four checks makes them readable: a correct pass for the 5.0 row contains "B000=8000", "B038=0000" and "B03C=0002". HexWord4 already gives four upper-case digits, which match the way the expected addresses are written.

I considered teaching GoogleTest to print PortW through a PrintTo overload, which would improve every comparison at once. The overload would have to live in the namespace of the simulated port space to be found, while this file is only one of the test sources that use the type. If other sources in the same program instantiate the printer without that overload, the definitions disagree. A local function in the anonymous namespace has no such effect, at the price of naming it at each check.

Two edge cases matter. An empty log must not produce an empty message, because that looks like a missing message, so it reads "no writes". The log is also a live reference into sim.ports, so the text has to be built at the check itself and not kept for later. The appended text is evaluated only on failure, while the traces are built once per row, which costs next to nothing.

In the analog loop, the check of BasisAdresse runs over all ports of the card, so there the row alone is not enough and the port's ClassName belongs in the message. No expected value changes anywhere, so passing tests keep passing. No separate test for the two text functions seems necessary. To verify them, it is enough to falsify one expected value per table locally and read the output.

@@ -19,6 +19,25 @@
     for (const auto& p : d.PortListe)
         l << p->ClassName();
     return l;
+}
+
+// Names a row of a model table in a failure message: the model's number, as its enum counts, and
+// the ports the row expects.
+std::string modellZeile(int modell, const QStringList& ports)
+{
+    return QStringLiteral("Modell %1: %2").arg(modell).arg(ports.join(QStringLiteral(", "))).toStdString();
+}
+
+// Writes a log as "B038=0000 B03C=0002", port and value in hexadecimal and in the order of the
+// writes, so that a failed check shows what really went out.
+std::string schreibLogText(const std::vector<PortW>& log)
+{
+    if (log.empty())
+        return "no writes";
+    QStringList l;
+    for (const PortW& w : log)
+        l << QStringLiteral("%1=%2").arg(HexWord4(w.port), HexWord4(w.value));
+    return l.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST_F(PortTreiberTest, PCIAnalogModelChosenInTheOpenDialogAndCancelled)
@@ -66,6 +85,8 @@
         {TKolterAnalogModell::PCIADGVT, {"TADInPort"}, 0},
     };
     for (const Fall& f : faelle) {
+        // All rows share the same checks, so a failure has to say which model it belongs to.
+        SCOPED_TRACE(modellZeile(int(f.modell), f.ports));
         TPCIAnalogkarte karte;
         karte.BasisStr = QStringLiteral("E000");
         // Model and range travel through the dialog's integer fields; setKonfigData turns them
@@ -76,7 +97,7 @@
         EXPECT_EQ(portKlassen(karte), f.ports);
         EXPECT_EQ(karte.OutputAnz, f.outputAnz);
         for (const auto& p : karte.PortListe)
-            EXPECT_EQ(p->BasisAdresse, 0xE000);
+            EXPECT_EQ(p->BasisAdresse, 0xE000) << p->ClassName().toStdString();
         // Eingaenge() is null for PCIDA, which has no analog inputs, so the delay can be compared
         // only for the other models.
         if (karte.Eingaenge()) {
@@ -200,8 +221,9 @@
         {TKolterDigitalModell::Opto1616, {"TOpto16InPort", "TOpto16OutPort"}, 0x7F, 0xFE, {0, 5, 5, 0}},
     };
     for (const Fall& f : faelle) {
-        // Adds the model's number to a failure message, since all rows share the same checks.
-        SCOPED_TRACE(int(f.modell));
+        // Adds the model's number and ports to a failure message, since all rows share the same
+        // checks.
+        SCOPED_TRACE(modellZeile(int(f.modell), f.ports));
         TPCIDigitalkarte karte;
         karte.BasisStr = QStringLiteral("D000");
         karte.ModellInt = int32_t(f.modell);
@@ -217,7 +239,9 @@
         karte.MachEsJetzt();
         // All outputs on: the Rel8 sends only its low byte.
         EXPECT_EQ(WerteAn(sim.ports.writeLog(), 0xD000),
-                  std::vector<uint16_t>{uint16_t(f.modell == TKolterDigitalModell::Rel8 ? 0x00FF : 0xFFFF)});
+                  std::vector<uint16_t>{uint16_t(f.modell == TKolterDigitalModell::Rel8 ? 0x00FF : 0xFFFF)})
+            // The whole log, because WerteAn leaves out a word that went to a wrong port.
+            << schreibLogText(sim.ports.writeLog());
         if (!f.eingaenge.empty()) {
             // The first and last pin of each byte, enough to reveal swapped bytes or a reversed
             // bit order.
@@ -302,6 +326,10 @@
         {2, 0, -1.0L, 0},
     };
     for (const Fall& f : faelle) {
+        // The value belongs in the message: two rows share range 2 and modus 0 and differ only in
+        // the value they set and the word they expect.
+        SCOPED_TRACE(::testing::Message() << "bereich " << f.bereich << ", modus " << f.modus
+                                          << ", wert " << f.wert);
         TDAC416 karte;
         karte.BasisStr = QStringLiteral("B000");
         karte.DAInt = f.bereich;
@@ -316,11 +344,11 @@
         karte.MachEsJetzt();
         const auto& log = sim.ports.writeLog();
         // An assertion that ends the test, because the next checks index up to log[5].
-        ASSERT_EQ(log.size(), 6u);
-        EXPECT_EQ(log[0], (PortW{0xB000, f.wort})) << f.bereich << " " << f.modus;
-        EXPECT_EQ(log[4], (PortW{0xB038, 0}));
+        ASSERT_EQ(log.size(), 6u) << schreibLogText(log);
+        EXPECT_EQ(log[0], (PortW{0xB000, f.wort})) << schreibLogText(log);
+        EXPECT_EQ(log[4], (PortW{0xB038, 0})) << schreibLogText(log);
         // Outputs 0 to 3 are analog, so output 5 is the second digital one and sets bit 1.
-        EXPECT_EQ(log[5], (PortW{0xB03C, 2}));
+        EXPECT_EQ(log[5], (PortW{0xB03C, 2})) << schreibLogText(log);
         karte.SimStop();
 
         TDAC416 gelesen;
